On x86, some fault reports name the wrong cause or the wrong place. A floating-point fault on a denormal operand is reported as an underflow. An x87 register stack fault is reported as a plain invalid operation. An INT3 breakpoint or an x87 fault is reported with an address after the faulting instruction. The report should give the denormal-operand code for x87 faults and for SSE faults on x86-64, the stack-check code for x87 stack faults, and the faulting instruction's address for x87 faults and one-byte INT3. Signals sent by a process keep today's result.

OnFault builds the report from two things: the code that ExceptionCodeForSignal derives from the signal number and si_code, and the address that InstructionAddress returns. On x86 both can be wrong, even though the saved context holds enough information to get them right. The header promises the address of the faulting instruction and declares kExceptionFltDenormalOperand and kExceptionFltStackCheck, so the vocabulary exists and only the translation falls short.

The codes go wrong because si_code is coarser than the processor's own flags. Linux uses FPE_FLTUND both for a real underflow and for a denormal operand, and the table maps FPE_FLTUND to kExceptionFltUnderflow. It likewise uses FPE_FLTINV for every invalid operation, including overflow or underflow of the x87 register stack, and the table maps that value to kExceptionFltInvalidOperation. No extra table row can help, because both causes arrive with the same pair of numbers.

The address goes wrong because InstructionAddress returns the saved REG_RIP or REG_EIP as it stands. INT3 is a trap, so the saved program counter is already behind the breakpoint. An x87 exception is deferred: the processor records it and raises it at the next waiting x87 instruction, which may be some distance further on. Anyone who looks up the reported address then lands on an innocent instruction.

The missing facts are all in mcontext_t. REG_TRAPNO says which processor trap led to the signal: 3 for a breakpoint, 16 for x87 and 19 for SSE. The fpregs pointer leads to the x87 control and status words and to the address of the last x87 instruction that was not a control instruction. On x86-64 it also leads to MXCSR.

I leave ExceptionCodeForSignal with its two parameters and its results. It is a public function, a test compares its answers for pairs of signal and si_code, and without a context it has no means of doing better. The refinement therefore belongs in the signal path, after the table lookup. A new DescribeFault makes the Fault as OnFault does today and then lets RefineFault correct it. OnFault still asks the stored handler in the same way.

The denormal check needs the masks as well as the flags. The flags are sticky, so a denormal flag may be left over from an operation whose exception was masked. RefineX87Fault therefore takes status & ~control and tests the denormal bit in the result, and it does so only when the table has answered kExceptionFltUnderflow. A real underflow with the denormal exception masked keeps its present code.

For example, take an x87 fault with control word 0x037D, which unmasks only the denormal exception, and status word 0x8082. It arrives as FPE_FLTUND, and today the report says kExceptionFltUnderflow. With the new lines the unmasked status still contains 0x02, so the code becomes kExceptionFltDenormalOperand. With control word 0x037E and status word 0x80C1, FPE_FLTINV gives kExceptionFltInvalidOperation today. The invalid flag 0x01 is unmasked there and the stack fault bit 0x40 is set, so the new code is kExceptionFltStackCheck.

SSE needs its own function, because MXCSR only partly resembles the x87 status word. Its exception flags sit at the same bits, but the masks are in the same register, seven bits higher. Bit 0x40 means denormals-are-zero there and not a stack fault, so sharing the x87 stack check would mislabel ordinary invalid operations in code that sets this mode. An MXCSR of 0x1E82 shifted right by seven gives 0x3D, which leaves bit 0x02 unmasked, and the fault becomes a denormal operand.

On i386 the C library's structure for the saved floating-point state has the x87 fields but no MXCSR member. Reaching MXCSR would mean reading at a hand-computed offset beyond the declared structure, which I do not want in a fault handler. So kTrapSimd and RefineSimdFault exist only for x86-64, while the x87 and breakpoint corrections serve both targets.

For the breakpoint I subtract one byte, the length of the usual INT3 encoding. If that instruction is at 0x401000, the saved program counter is 0x401001, and that is the address in today's report; the new lines report 0x401000. I could read the preceding byte to confirm the opcode, but reading code memory inside a fault handler risks a second fault for little gain. Only the reported address changes. The context itself is const here, so a handler that accepts the fault still resumes behind the breakpoint.

For x87 I replace the address with the saved instruction pointer of the floating-point unit, unless that pointer is zero. In that case the program counter is still the better answer, so it stays. SSE faults need no such correction, because the processor raises them at the instruction itself.

Signals that a process sends need care. With raise or kill the context still has a trap number, but it can be left over from an earlier fault on the same thread. Such signals have an si_code of zero or below, so DescribeFault refines only when si_code is positive. RefineFault also checks that the signal fits the trap: SIGTRAP for a breakpoint, SIGFPE for the floating-point units. A SIGTRAP from raise therefore keeps the address it has now.

All of this runs in signal context, so the new code only reads the saved state and writes to a local Fault. It allocates nothing and takes no lock. The fpregs pointer is checked before use, because the context need not carry floating-point state. ExceptionGuard.cpp installs ReportGuardedFault as the handler; it probably just formats or filters the code and address, but whether it compares either with fixed values still has to be checked.

A test should execute a labelled INT3 with a handler that returns true and compare the reported address with the label. Others should unmask the denormal exception, once in MXCSR and once in the x87 control word, and overflow the x87 stack with the invalid exception unmasked. Those handlers must leave by a jump or end a child process, since returning would fault again. A raised SIGTRAP right after a real breakpoint should show that the stale trap number is ignored. The existing checks on ExceptionCodeForSignal should hold, because its code does not change.

@@ -1,7 +1,9 @@
 /*
  * Turns processor signals into the codes of the fault report, and SIGINT and SIGTERM into a plain
  * callback. InstallFaultHandlers stores the game's handler and registers OnFault, which pairs the
- * translated code with an instruction address and lets that handler decide. Signal actions belong
+ * translated code with an instruction address and lets that handler decide. On x86 both are first
+ * corrected from the processor state saved with the signal: si_code merges some floating-point
+ * causes, and the program counter can be past the instruction that faulted. Signal actions belong
  * to the whole process but an alternate stack belongs to one thread, so a further thread has to
  * call PrepareThreadForFaults itself. The two stored pointers are shared between ordinary code and
  * signal context, hence the atomics.
@@ -32,6 +34,8 @@
     {SIGFPE, FPE_INTOVF, kExceptionIntOverflow},
     {SIGFPE, FPE_FLTDIV, kExceptionFltDivideByZero},
     {SIGFPE, FPE_FLTOVF, kExceptionFltOverflow},
+    // Linux gives FPE_FLTUND for a denormal operand too, and FPE_FLTINV for an x87 stack fault;
+    // RefineFault tells them apart.
     {SIGFPE, FPE_FLTUND, kExceptionFltUnderflow},
     {SIGFPE, FPE_FLTRES, kExceptionFltInexactResult},
     {SIGFPE, FPE_FLTINV, kExceptionFltInvalidOperation},
@@ -53,13 +57,79 @@
 // Room for the report itself (formatting, a message box) besides the handler.
 constexpr size_t kAltStackBytes = 256 * 1024;
 
+#if defined(__x86_64__) || defined(__i386__)
+// Processor trap numbers, which the kernel saves along with the registers.
+constexpr int kTrapBreakpoint = 3;
+constexpr int kTrapX87 = 16;
+
+// Length of the usual INT3 encoding.
+constexpr uintptr_t kBreakpointBytes = 1;
+
+// Exception flags of the x87 status word. The control word masks each of them at the same bit.
+constexpr uint32_t kFpuInvalid = 0x01;
+constexpr uint32_t kFpuDenormal = 0x02;
+// Set besides the invalid flag when the x87 register stack overflows or underflows.
+constexpr uint32_t kX87StackFault = 0x40;
+#endif
+
+#if defined(__x86_64__)
+constexpr int kTrapSimd = 19;
+// MXCSR has the exception flags at the x87 bits and their masks seven bits higher.
+constexpr int kMxcsrMaskShift = 7;
+#endif
+
 std::atomic<FaultHandler> s_faultHandler{nullptr};
 std::atomic<void (*)()> s_onStop{nullptr};
 
+#if defined(__x86_64__) || defined(__i386__)
+struct X87State {
+    uint32_t control;
+    uint32_t status;
+    uintptr_t instruction; // the last one executed, control instructions aside
+};
+
+X87State ReadX87State(const mcontext_t& machine) {
+    const auto& fpu = *machine.fpregs;
+#if defined(__x86_64__)
+    return {fpu.cwd, fpu.swd, static_cast<uintptr_t>(fpu.rip)};
+#else
+    return {static_cast<uint32_t>(fpu.cw), static_cast<uint32_t>(fpu.sw),
+            static_cast<uintptr_t>(fpu.ipoff)};
+#endif
+}
+
+void RefineX87Fault(const X87State& x87, Fault& fault) {
+    // Flags are sticky, so one that is set but masked may stem from an earlier instruction.
+    const uint32_t unmasked = x87.status & ~x87.control;
+    if (fault.code == kExceptionFltUnderflow && (unmasked & kFpuDenormal) != 0) {
+        fault.code = kExceptionFltDenormalOperand;
+    } else if (fault.code == kExceptionFltInvalidOperation && (unmasked & kFpuInvalid) != 0 &&
+               (x87.status & kX87StackFault) != 0) {
+        fault.code = kExceptionFltStackCheck;
+    }
+    // An x87 exception is raised only at the next waiting x87 instruction; the unit itself
+    // remembers which one failed.
+    if (x87.instruction != 0) {
+        fault.address = x87.instruction;
+    }
+}
+#endif
+
+#if defined(__x86_64__)
+// No stack check here: in MXCSR the bit of kX87StackFault means denormals-are-zero.
+void RefineSimdFault(uint32_t mxcsr, Fault& fault) {
+    const uint32_t unmasked = mxcsr & ~(mxcsr >> kMxcsrMaskShift);
+    if (fault.code == kExceptionFltUnderflow && (unmasked & kFpuDenormal) != 0) {
+        fault.code = kExceptionFltDenormalOperand;
+    }
+}
+#endif
+
 uintptr_t InstructionAddress(const siginfo_t* info, const void* context) {
     const auto* uc = static_cast<const ucontext_t*>(context);
 #if defined(__x86_64__)
     (void)info;
+    // Here and on i386 this is past an INT3 or a failed x87 instruction; RefineFault corrects it.
     return static_cast<uintptr_t>(uc->uc_mcontext.gregs[REG_RIP]);
 #elif defined(__i386__)
     (void)info;
@@ -73,9 +143,39 @@
 #endif
 }
 
+#if defined(__x86_64__) || defined(__i386__)
+// The signal is compared as well as the trap number, which can be older than the signal.
+void RefineFault(int signal, const mcontext_t& machine, Fault& fault) {
+    const auto trap = machine.gregs[REG_TRAPNO];
+    if (signal == SIGTRAP && trap == kTrapBreakpoint) {
+        fault.address -= kBreakpointBytes;
+    } else if (signal == SIGFPE && machine.fpregs != nullptr) {
+        if (trap == kTrapX87) {
+            RefineX87Fault(ReadX87State(machine), fault);
+        }
+#if defined(__x86_64__)
+        if (trap == kTrapSimd) {
+            RefineSimdFault(machine.fpregs->mxcsr, fault);
+        }
+#endif
+    }
+}
+#endif
+
+Fault DescribeFault(int signal, const siginfo_t* info, const void* context) {
+    Fault fault{ExceptionCodeForSignal(signal, info->si_code), InstructionAddress(info, context)};
+#if defined(__x86_64__) || defined(__i386__)
+    // Only the kernel's own signals have a positive code. With one sent by a process, the saved
+    // trap number is left over from an earlier fault.
+    if (info->si_code > 0) {
+        RefineFault(signal, static_cast<const ucontext_t*>(context)->uc_mcontext, fault);
+    }
+#endif
+    return fault;
+}
+
 void OnFault(int signal, siginfo_t* info, void* context) {
-    const Fault fault{ExceptionCodeForSignal(signal, info->si_code),
-                      InstructionAddress(info, context)};
+    const Fault fault = DescribeFault(signal, info, context);
     if (const FaultHandler handler = s_faultHandler.load(); handler && handler(fault)) {
         return;
     }
@@ -126,7 +226,9 @@
 
 // SIGFPE with FPE_INTDIV matches an exact row and gives kExceptionIntDivideByZero. SIGSEGV has no
 // exact row, so whatever its si_code it gives kExceptionAccessViolation. A signal in neither
-// table, such as SIGINT, gives kExceptionNoncontinuable.
+// table, such as SIGINT, gives kExceptionNoncontinuable. kExceptionFltDenormalOperand and
+// kExceptionFltStackCheck never come from here: they take the processor state, which only
+// OnFault has.
 uint32_t ExceptionCodeForSignal(int signal, int signalCode) {
     for (const auto& mapping : kCodeMappings) {
         if (mapping.signal == signal && mapping.signalCode == signalCode) {
